The save tests check the literals that a save collects and the messages that a refusal shows. `BatRuleSave` also offers `RowElement`, which reads a grid row as plain texts, and `MissingCellRefusal`, which gives the refusal text for a missing cell. Neither is tested here, so either could drift from the save unnoticed. Please pin both. A row's plain reading should agree with what the save collects for each kind of property, and the refusal text for columns 2 to 5 should match what the user sees, with a missing property also covered in English. No existing check should be loosened.

I start from what `BatRuleSave` promises. Besides the checking and writing calls it has two public static functions, `RowElement` and `MissingCellRefusal`. The first is documented as reading a grid row the way the save collects it, but with plain texts. The second is documented as the refusal of a row whose property, format, length or pad character is missing. Both promises are about agreement with the save, and agreement is what I want to pin down.

The present checks look at one side of that agreement. The test that collects one row of each kind but the date ends by asserting that the fifth key is "10245", that the serial's `FSelDefine` is `'1'` with its quotes, and that `FItemID` is 1024. These are all values from `CollectedRows`. If `RowElement` read the serial format from another column, those lines would still pass.

The refusal tests have the same gap. The serial test compares `Messages` with two written-out Chinese texts, and the document number test compares it with one. They prove what the user sees, but not that `MissingCellRefusal` gives the same text for the same row and column. Code that asks for the text without running a save relies on exactly that, and since both functions are public and static, such code probably exists.

The natural form for the first check is a helper in the fixture, because it needs both the grid and the save. I call it `ExpectCollectedAsRead`. It goes through `CollectedRows`, reads the grid row at the same position with `RowElement`, and compares the two records. It first expects the collection not to be empty, because a loop over no rows would pass without checking anything.

The numeric fields can be compared directly: `FPropertyID`, `FUseShortNumber` and `FWidth`. `FID` is compared twice, once with the collected record and once with the row's position, since the levels run from 1. I leave `FItemID` out. `RowElement` is static and receives only a grid and a row, so it has no item id to report, and expecting any particular value there would be a guess.

The four text fields need one conversion. A collected record holds SQL literals, while `RowElement` returns plain texts, so the helper passes each plain text through `HostText::SqlLiteral` before comparing. That function quotes the text, doubles apostrophes and adds the N prefix for characters outside ASCII. An unused field works too, because an empty plain text becomes two quotes. I prefer this to stripping quotes from the collected side, which would mean writing a small unquoting routine in the test and then trusting it.

The serial row shows the effect with real values. Its format is typed as 1, and the save collects `'1'` with quotes. Today only that quoted value is asserted. With the helper called at the end of the same test, `RowElement` must return 1 without quotes for row 5, and its literal must equal the collected one. If it returned the quoted form instead, the conversion would give `'''1'''` and the comparison would fail.

The helper alone is not enough, because it compares two results of the program with each other. If both were wrong in the same way, it would still pass. So I also want a test with fixed expected values, read before any save. It fills a base data row with the short code, a date row, a custom row and a document number row, and states what each plain record must hold.

The custom row there is typed as `O'K`. Its plain `FSelDefine` must be `O'K` with a single apostrophe, and its `FWidth` must be 3, the number of characters typed. This input separates the plain reading from the literal, since the literal has a doubled apostrophe and surrounding quotes. The date row gives no length, so its `FWidth` of 6 has to come from the yymmdd format.

The same test checks that reading alone leaves `CollectedRows` and `Messages` empty. Then it retypes the custom text as 批号 and reads the row again, which shows that `RowElement` follows the grid's present contents. Only after that does it call `OperateSaveing`, expect the N-prefixed literal in the collection, and run the helper over all four rows. I do this in one test because the before and after states belong together, and because the save object is meant for one save only.

For the refusals I keep every written-out text and put the new comparison beside it. Replacing the Chinese texts with calls to `MissingCellRefusal` would be shorter, but it would weaken the tests: a wrong wording would then agree with itself. In the serial test the two messages must equal the refusals for level 1 at `Format` and `Length`. In the document number test I build the expected text from the grid's active row and column, so the message and the focused cell must point at the same place, which is row 2, column 5.

The language test needs one comparison as well. It registers the host again in English and already checks that the message contains no 系统 and does contain the level. Equality with `MissingCellRefusal` for level 1 and the `Property` column shows that the static function follows the session's language too. I do not write out the English sentence, because its wording belongs to the translation and these checks deliberately avoid fixing it.

A separate case asks for the refusals directly, without a grid row or a save. It goes from `Property` to `Pad` and expects four complete Chinese texts. The first names no particular cell, and the other three name 格式, 长度 and 补位符. I use level 12 because the other refusal tests have one-digit levels, so a two-digit number also shows that the level is written in full. For instance, the length text must contain `[级次=12]`. The level and the substitute columns stay out, since the function is documented for columns 2 to 5. The case also expects `Messages` to stay empty, because composing the text must not show it.

Finally, the comment at the top of the file says that each test fills levels and then calls `OperateSaveing`. The direct refusal case does neither, so that sentence has to speak of most tests, and it should mention the two functions that work without a save. Nothing in the program itself needs to change, because these expectations follow from the documented behaviour and from the values the tests already hold. The one point I infer is that the save shows the text of `MissingCellRefusal` unchanged, which the identical wording makes very probable.

@@ -2,10 +2,12 @@
  * Exercises BatRuleSave, which checks the rule rows typed into a spread grid, collects them as key
  * and BatRuleStruct pairs, and writes them to ICBatchNoRule, either for one material or for a
  * group and the materials under it. The fixture fixes item 1024, parent group 7 numbered 03.02,
- * and the top option off. Each test fills levels with Row and Type and then calls OperateSaveing
+ * and the top option off. Most tests fill levels with Row and Type and then call OperateSaveing
  * to validate and collect. Only after that do TakingItemDetailSaves, or TakingGroupDetailSaves
  * followed by TakingGroupSaves, send the collected rows. Refusals and failures reach Messages, and
- * a refusal moves the grid's active cell onto the offending cell.
+ * a refusal moves the grid's active cell onto the offending cell. RowElement and
+ * MissingCellRefusal answer without a save; what they give must agree with what a save collects
+ * and shows.
  */
 #include "BatRuleSave.h"
 #include "BatchTexts.h"
@@ -39,6 +41,29 @@
         Levels(2);
         Row(grid, 1, 23, "yymmdd");
         Row(grid, 2, 26, "1", "4");
+    }
+
+    // Compares every collected row with RowElement's reading of its grid row. The numbers are
+    // equal, and each plain text gives the collected one when written as an SQL literal. FItemID
+    // is left out: a grid row does not know its material.
+    void ExpectCollectedAsRead()
+    {
+        const auto& rows = save.CollectedRows();
+        EXPECT_FALSE(rows.isEmpty());
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const BatRuleStruct plain = BatRuleSave::RowElement(grid, i + 1);
+            const BatRuleStruct& collected = rows[i].second;
+            EXPECT_EQ(plain.FID, i + 1);
+            EXPECT_EQ(plain.FID, collected.FID);
+            EXPECT_EQ(plain.FPropertyID, collected.FPropertyID);
+            EXPECT_EQ(plain.FUseShortNumber, collected.FUseShortNumber);
+            EXPECT_EQ(plain.FWidth, collected.FWidth);
+            EXPECT_EQ(HostText::SqlLiteral(plain.FFormatDate), collected.FFormatDate);
+            EXPECT_EQ(HostText::SqlLiteral(plain.FSelDefine), collected.FSelDefine);
+            EXPECT_EQ(HostText::SqlLiteral(plain.FCharacter), collected.FCharacter);
+            EXPECT_EQ(HostText::SqlLiteral(plain.FSubCharacter), collected.FSubCharacter);
+        }
     }
 
     SpreadGridModel grid;
@@ -73,6 +98,9 @@
     EXPECT_EQ(Messages(), (QStringList{"系统检测到[级次=1]的编码属性的格式未设置，请重新设置！",
                                        "系统检测到[级次=1]的编码属性的长度未设置，请重新设置！"}));
     EXPECT_EQ(grid.ActiveColumn(), 4);
+    // MissingCellRefusal gives the same two texts for these cells.
+    EXPECT_EQ(Messages(), (QStringList{BatRuleSave::MissingCellRefusal(1, RuleGrid::Format),
+                                       BatRuleSave::MissingCellRefusal(1, RuleGrid::Length)}));
 }
 
 TEST_F(SaveEngine, DocumentNumberNeedsItsPadCharacter)
@@ -86,6 +114,8 @@
     EXPECT_EQ(Messages(), QStringList{"系统检测到[级次=2]的编码属性的补位符未设置，请重新设置！"});
     EXPECT_EQ(grid.ActiveColumn(), 5);
     EXPECT_EQ(grid.ActiveRow(), 2);
+    // The message is the refusal of the very cell that got the focus.
+    EXPECT_EQ(Messages(), QStringList{BatRuleSave::MissingCellRefusal(grid.ActiveRow(), grid.ActiveColumn())});
 }
 
 TEST_F(SaveEngine, MessagesFollowTheLanguage)
@@ -103,6 +133,22 @@
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_FALSE(Messages().first().contains("系统"));
     EXPECT_TRUE(Messages().first().contains("1"));
+    // Asked for directly, the refusal comes in the session's language too.
+    EXPECT_EQ(Messages().first(), BatRuleSave::MissingCellRefusal(1, RuleGrid::Property));
+}
+
+TEST_F(SaveEngine, MissingCellRefusalNamesTheLevelAndTheCell)
+{
+    // Columns 2 to 5 each have their own text, and a level of two digits is written in full. No
+    // grid row is needed, and nothing is shown.
+    QStringList texts;
+    for (int column = RuleGrid::Property; column <= RuleGrid::Pad; ++column)
+        texts << BatRuleSave::MissingCellRefusal(12, column);
+    EXPECT_EQ(texts, (QStringList{"系统检测到[级次=12]的编码属性未设置，请重新设置！",
+                                  "系统检测到[级次=12]的编码属性的格式未设置，请重新设置！",
+                                  "系统检测到[级次=12]的编码属性的长度未设置，请重新设置！",
+                                  "系统检测到[级次=12]的编码属性的补位符未设置，请重新设置！"}));
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(SaveEngine, CollectsEachKindAsItsFieldsWant)
@@ -141,6 +187,44 @@
     EXPECT_EQ(rows[4].first, "10245");
     EXPECT_EQ(rows[4].second.FSelDefine, "'1'");
     EXPECT_EQ(rows[4].second.FItemID, 1024);
+    ExpectCollectedAsRead();
+}
+
+TEST_F(SaveEngine, RowElementReadsTheTextsPlainBeforeAnySave)
+{
+    Levels(4);
+    Row(grid, 1, 4, "短代码", "6", "0");
+    Row(grid, 2, 23, "yymmdd");
+    Row(grid, 3, 24, "O'K");
+    Row(grid, 4, 20, QString(), "10", "0", "X");
+    const BatRuleStruct code = BatRuleSave::RowElement(grid, 1);
+    EXPECT_EQ(code.FPropertyID, 4);
+    EXPECT_EQ(code.FUseShortNumber, 1);
+    EXPECT_EQ(code.FWidth, 6);
+    EXPECT_EQ(code.FCharacter, "0");
+    // A field the kind does not use is empty here, not the literal ''.
+    EXPECT_TRUE(code.FFormatDate.isEmpty());
+    const BatRuleStruct date = BatRuleSave::RowElement(grid, 2);
+    EXPECT_EQ(date.FFormatDate, "yymmdd");
+    EXPECT_EQ(date.FWidth, 6);
+    // The apostrophe stays single and counts once in the width.
+    const BatRuleStruct custom = BatRuleSave::RowElement(grid, 3);
+    EXPECT_EQ(custom.FSelDefine, "O'K");
+    EXPECT_EQ(custom.FWidth, 3);
+    const BatRuleStruct document = BatRuleSave::RowElement(grid, 4);
+    EXPECT_EQ(document.FWidth, 10);
+    EXPECT_EQ(document.FCharacter, "0");
+    EXPECT_EQ(document.FSubCharacter, "X");
+    // Reading collects nothing and shows nothing.
+    EXPECT_TRUE(save.CollectedRows().isEmpty());
+    EXPECT_TRUE(Messages().isEmpty());
+    // The next reading follows the grid, and the save then collects the same text as a literal.
+    Type(grid, RuleGrid::Format, 3, "批号");
+    EXPECT_EQ(BatRuleSave::RowElement(grid, 3).FSelDefine, "批号");
+    ASSERT_TRUE(save.OperateSaveing()) << Messages().join("\n").toStdString();
+    ASSERT_EQ(save.CollectedRows().size(), 4);
+    EXPECT_EQ(save.CollectedRows()[2].second.FSelDefine, "N'批号'");
+    ExpectCollectedAsRead();
 }
 
 TEST_F(SaveEngine, ItemSaveSendsTheWorkedExample)
